RenderPreviewStill paints the ground and the oval through helpers, but works out, sorts and draws the whole burst in its own body. The random ranges are also spelled as repeated scale-and-offset arithmetic, so their upper ends have to be worked out by the reader. One expression, the fragment's lift, takes two random numbers in an order that C++ leaves to the compiler, although the still is meant to be the same on every machine. Make the burst a step like the others, make the ranges readable, and fix that order as left to right. The picture must otherwise stay exactly as it is.

RenderPreviewStill reads at two levels. It calls Ground and Oval for the backdrop, and then carries everything about the burst itself: a local Fragment type, the loop that computes 70 fragments, the sort by groundY, and the two drawing passes for shadows and pieces. The backdrop steps can be understood from their names, while the burst has to be read in full before the shape of the function is clear.

The arithmetic inside the loop adds to that. A range is written as an offset plus a scaled dice.Next(), so 8 + dice.Next() * 58 means a reach from 8 up to 66, and 10 + dice.Next() * 48 means 10 up to 58. Neither upper end appears in the code. Ground does the same with dice.Next() * 10 - 5 for a grain between -5 and 5. The cast around std::lround is also repeated three times when a Fragment is built.

There is a sharper problem in lift. Its expression calls dice.Next() twice, once inside the product and once in the term that is added. C++ does not specify which operand of that addition is evaluated first, and each call advances state_. Two conforming compilers may therefore hand the two numbers to opposite terms. That undermines a generator whose purpose is a fixed picture.

An example shows the effect. Take a reach of 37, and let the next two numbers be 0.5 and 0.25. Evaluated left to right, lift is (1 - 37 / 70) * 34 + 1.5, about 17.53, and the height rounds to 18. Evaluated the other way, it is (1 - 37 / 70) * 22 + 3, about 13.37, and the height rounds to 13. With the two draws in separate statements, 0.5 always goes to the climb and 0.25 to the small extra, so the height is 18 whatever the compiler prefers.

I choose left to right because that is how the expression reads, and it is probably what the compilers in use already do. If a toolchain evaluates the right operand first today, its still will change once, to the one the source suggests. That is the only difference in the picture I accept. The other draws in the loop are already in separate full expressions, in the order angle, reach, the two lift numbers, shape, and I keep that order.

For the structure, I move Fragment to the file's anonymous namespace, let Fling produce one fragment, and let Burst collect, sort and draw them. RenderPreviewStill then becomes Ground, Oval and Burst followed by the return. I considered moving the block as it stands into a single function, but that would only relocate the mix of random arithmetic and drawing. Splitting off Fling keeps the order of the draws in one small place. The rounding becomes a local lambda there, because nothing else in the burst needs it.

Dice gains Between(low, high), which returns low + Next() * (high - low). Next() divides a 53-bit integer by 2 to the 53rd, so it is at least 0 and below 1. The range differences are exact in double: 66 - 8 is 58, 58 - 10 is 48, and 5 - -5 is 10. For the grain, a draw of 0.25 gives 2.5 - 5 today and -5 + 2.5 afterwards, which is -2.5 both ways. The angle is safe as well, since doubling is exact and it does not matter whether the factor 2 is applied to the draw or to M_PI first.

The shape needs more care. Writing it as int(dice.Between(1, 5)) looks natural, but adding 1 before truncation can round the very largest draw up to 5, and the sheet has only shapes 1 to 4. I therefore truncate Between(0, 4) first and add 1 afterwards, which matches the present arithmetic. The sort must also see the same sequence with the same comparison, because std::sort promises no order for fragments with equal groundY. Burst fills the vector in the same order and keeps the comparator, so I expect ties to fall as they do now.

RenderPreviewStill keeps its signature, so the artwork tool and the tests that call it need no change. One test already checks that two calls return equal surfaces, but both calls run in the same build, so it cannot reveal a difference in evaluation order between compilers. What a test should pin down is the rendered surface against a stored copy of the picture, ideally on every toolchain the program is built with. Such a comparison would also catch a draw that is moved, dropped or added by mistake, since a dropped or added draw shifts the numbers for all later fragments, and a moved one gives numbers to the wrong values.

@@ -23,6 +23,9 @@
     return double(state_ >> 11) / 9007199254740992.0;
   }
 
+  // The next number, spread from low up to high.
+  double Between(double low, double high) { return low + Next() * (high - low); }
+
  private:
   uint64_t state_ = 0x0A17C0DEull;
 };
@@ -30,11 +33,17 @@
 constexpr double kCentreX = 76;
 constexpr double kCentreY = 72;
 
+// One piece of the burst: its place on the ground and its height above it.
+struct Fragment {
+  int16_t shape;
+  int32_t x, groundY, height;
+};
+
 void Ground(Surface& s, Dice& dice) {
   for (int y = 0; y < s.Height(); ++y) {
     const double t = double(y) / (s.Height() - 1);  // darker far away, lighter near
     for (int x = 0; x < s.Width(); ++x) {
-      const double grain = dice.Next() * 10 - 5;
+      const double grain = dice.Between(-5, 5);
       s.SetPixel(x, y, Rgb(18 + 24 * t + grain * 0.4, 46 + 60 * t + grain, 120 + 90 * t + grain));
     }
   }
@@ -48,6 +57,31 @@
   s.FillEllipse(kCentreX - 5, kCentreY - 2, 6, 1.6, Rgb(168, 110, 200));  // a glint
 }
 
+// One fragment somewhere on its arc. Each draw has its own statement, so the order is fixed.
+Fragment Fling(Dice& dice) {
+  const auto whole = [](double v) { return int32_t(std::lround(v)); };
+  const double angle = dice.Between(0, 2 * M_PI);
+  const double reach = dice.Between(8, 66);
+  // Far-flung fragments are already falling back; near ones still climb.
+  const double climb = (1 - reach / 70) * dice.Between(10, 58);
+  const double lift = climb + dice.Between(0, 6);
+  const auto shape = int16_t(1 + int(dice.Between(0, 4)));
+  return {shape, whole(kCentreX + std::cos(angle) * reach),
+          whole(kCentreY + std::sin(angle) * reach * 0.38), whole(lift)};
+}
+
+// The burst a moment after the impact, each fragment's shadow on the ground straight below
+// it. Shadows go down first, as the show draws them.
+void Burst(Surface& s, Dice& dice) {
+  std::vector<Fragment> burst;
+  for (int i = 0; i < 70; ++i) burst.push_back(Fling(dice));
+  std::sort(burst.begin(), burst.end(),
+            [](const Fragment& a, const Fragment& b) { return a.groundY < b.groundY; });
+  const Surface sheet = MakeBallPic();
+  for (const Fragment& f : burst) DrawShadow(sheet, s, f.shape, f.x - 2, f.groundY + 2);
+  for (const Fragment& f : burst) DrawPiece(sheet, s, f.shape, f.x - 2, f.groundY - f.height);
+}
+
 }  // namespace
 
 Surface RenderPreviewStill() {
@@ -55,29 +89,7 @@
   Dice dice;
   Ground(still, dice);
   Oval(still);
-
-  // A burst a moment after the impact: each fragment somewhere on its arc, its shadow on
-  // the ground straight below it. Shadows go down first, as the show draws them.
-  struct Fragment {
-    int16_t shape;
-    int32_t x, groundY, height;
-  };
-  std::vector<Fragment> burst;
-  for (int i = 0; i < 70; ++i) {
-    const double angle = dice.Next() * 2 * M_PI;
-    const double reach = 8 + dice.Next() * 58;
-    const double x = kCentreX + std::cos(angle) * reach;
-    const double ground = kCentreY + std::sin(angle) * reach * 0.38;
-    // Far-flung fragments are already falling back; near ones still climb.
-    const double lift = (1 - reach / 70) * (10 + dice.Next() * 48) + dice.Next() * 6;
-    burst.push_back(Fragment{int16_t(1 + int(dice.Next() * 4)), int32_t(std::lround(x)),
-                             int32_t(std::lround(ground)), int32_t(std::lround(lift))});
-  }
-  std::sort(burst.begin(), burst.end(),
-            [](const Fragment& a, const Fragment& b) { return a.groundY < b.groundY; });
-  const Surface sheet = MakeBallPic();
-  for (const Fragment& f : burst) DrawShadow(sheet, still, f.shape, f.x - 2, f.groundY + 2);
-  for (const Fragment& f : burst) DrawPiece(sheet, still, f.shape, f.x - 2, f.groundY - f.height);
+  Burst(still, dice);
   return still;
 }
 
